The manager window tests for the Vantorel script interface cover too little. The refresh test adds one reference, and the open-state test tries only an integer and a boolean true. Nothing there shows that a second add refreshes again, that other kinds of answer count as closed, or that the window counts as closed once it is gone. Both tests also remove their stand-in manager by hand on the last line, so an exception leaves a script global that refers to dead locals. Please cover those cases, and make the stand-ins disappear however the test ends.

Two tests here play the manager window with script objects. One publishes an object under `Vantorel_Manager_global` whose `RefreshManager` method increments a local `refreshes`. The other publishes an object under `Vantorel_Manager` whose `open` property returns a local `ScriptValue`. In both cases the lambda captures the local by reference, so the script global must not outlive the test body.

Today that lifetime rests on the last statement of each test, which sets the global to `ScriptValue::Undefined()`. A failing `EXPECT_EQ` does not skip that statement, because it is not fatal. A C++ exception does, and `GetVantorelInterface()->Invoke` is known to let a `MAXException` through in at least one case. The global would then still hold a lambda whose captured local is gone. The fixture's reset probably drops script globals before the next test, but I do not want the safety of these stand-ins to depend on that.

The coverage is also thin. The refresh test performs one `AddVantorel` and expects `refreshes` to be 1. An implementation that refreshed the window only for the first add would satisfy that. The open-state test asks once before any window exists, then with `Integer(7)`, then with `Bool(true)`. It never asks again after a true answer, so an implementation that remembered the first true would pass as well.

For the lifetime I want a small guard class, `ScopedScriptGlobal`, which sets a script global in its constructor and sets it to undefined in its destructor. The alternative is to clear the globals in the fixture's `TearDown`. That runs after the test body's locals have been destroyed, so there would still be a short span in which the global refers to dead objects. A guard declared after the captured local is destroyed before it, during normal exit and during unwinding alike, so the order is right by construction.

The guard takes a `std::shared_ptr<host::ScriptObject>`, because both stand-ins are `host::ScriptStructObject` instances and that class derives from `ScriptObject`. It is not copyable, since a copy would clear the global twice and possibly too early. It does not restore an earlier value. Both tests start without a manager, and going back to undefined is exactly what the hand-written lines do now. The file starts to rely on `std::move` and already uses `std::make_shared`, so I include `<utility>` and `<memory>` directly.

A guard with a scope also makes a new check cheap. Each test can put it in an inner block and then look at the behaviour after the window has gone, while the captured locals are still alive. That would be awkward to express clearly if the guard lasted until the end of the function.

In the refresh test I keep the first add and its expectation of 1. A second add then names a proxy file and passes `active:false`, and `refreshes` must be 2. With the present lines the sequence stops at 1, so whether a later add refreshes is never asked. After the block closes, a third add with no manager published must still succeed, `HelperNames()` must give `a`, `b`, `c`, and `refreshes` must stay at 2.

For the open state, the header documents `IsManagerOpen` as TRUE only when the manager script answered with TRUE. That sentence justifies a table of answers: integer 7, true, false, float 1.0, the string "true", undefined, and true once more. Only the two boolean true rows expect `TRUE`. The float and the string are the interesting refusals, because a loose conversion could easily take either of them for true.

The order of the rows matters. Take the third row. The present lines never reach this state, as they end right after `Bool(true)` gives `TRUE`. In the new test `open` becomes `Bool(false)` straight after a true answer, and the expected result changes from `TRUE` to `FALSE`. A remembered answer would fail there. The final true row shows that a window can count as open again after several refusals. It also means that the closing check after the block starts from an open window, so the `FALSE` there can only come from the global being gone.

Scripts ask through `Vantorel.IsManagerOpen()`, while C++ code can call the function `IsManagerOpen()` that the interface header declares. The published function probably just forwards to it, but no check in this test compares the two. I add a fixture helper, `ExpectManagerOpen`, which asks both ways and expects the same value from each. It keeps the table loop short, and the first check in the test, made before any window exists, uses it too. `SCOPED_TRACE` with the row's label tells which answer failed, because the line number inside the helper would be the same for every row.

I considered two further cases and leave them out. One is a manager object that has no `open` property at all, and the other is a `RefreshManager` that raises a script error. The result of each depends on how the plug-in wraps its calls into the manager script, and the header's comment does not settle that. I would have to check the implementation before pinning either of them down, and a test should not guess at it.

No existing check gets weaker. The integer 7 and boolean true answers remain as rows, the check before the window exists remains, and the first add still expects exactly one refresh. The comments that explain the manual clearing have to change, because the guard now does that work. The comment on the counter should instead say that the counter must be declared before the guard, since that is the one rule someone writing another stand-in has to follow.

@@ -1,6 +1,9 @@
 // The global script interface "Vantorel", driven from scripts as the
 // manager window and users drive it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "FunctionPublishing.h"
 #include "MaxScript.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// Publishes a script object under a global name for as long as the guard lives. Stand-ins capture
+// locals of the test by reference; a guard declared after those locals clears the global before
+// they go, also when an exception leaves the test early.
+class ScopedScriptGlobal {
+ public:
+  ScopedScriptGlobal(const MCHAR* name, std::shared_ptr<host::ScriptObject> object) : name_(name) {
+    host::SetScriptGlobal(name_, host::ScriptValue::Object(std::move(object)));
+  }
+  ~ScopedScriptGlobal() { host::SetScriptGlobal(name_, host::ScriptValue::Undefined()); }
+  ScopedScriptGlobal(const ScopedScriptGlobal&) = delete;
+  ScopedScriptGlobal& operator=(const ScopedScriptGlobal&) = delete;
+
+ private:
+  WStr name_;
+};
+
 class VantorelInterfaceTest : public modeltest::SceneFixture {
  protected:
   // Both flags are cleared before each test so that a bracket or removal left open by an earlier
@@ -31,6 +50,11 @@
         << WStr(script).ToUTF8() << "\n"
         << host::ListenerText().ToUTF8();
     return result;
+  }
+  // Scripts and C++ callers must get the same answer about the manager window.
+  static void ExpectManagerOpen(BOOL expected) {
+    EXPECT_EQ(Run(L"Vantorel.IsManagerOpen()").i, expected);
+    EXPECT_EQ(IsManagerOpen(), expected);
   }
   // Names come in the order GetAllReferenceHelperNodes gives, so tests that compare these vectors
   // check the order as well as the set.
@@ -136,17 +160,24 @@
 TEST_F(VantorelInterfaceTest, AddingRefreshesTheManagerWindow) {
   int refreshes = 0;
   auto manager = std::make_shared<host::ScriptStructObject>(L"<ManagerStub>");
-  // The lambda holds a reference to the local counter, so the global must be cleared before the
-  // test returns.
+  // The lambda holds a reference to the local counter, so the counter is declared before the guard
+  // that publishes the stub.
   manager->Method(L"RefreshManager", [&refreshes](host::ScriptCall&) {
     ++refreshes;
     return host::ScriptValue::Ok();
   });
-  host::SetScriptGlobal(L"Vantorel_Manager_global", host::ScriptValue::Object(manager));
-  Run(L"Vantorel.AddVantorel \"/scenes/a.max\" load:false");
-  EXPECT_EQ(refreshes, 1);
-  // Clearing the global stops later tests from calling a stub whose counter no longer exists.
-  host::SetScriptGlobal(L"Vantorel_Manager_global", host::ScriptValue::Undefined());
+  {
+    const ScopedScriptGlobal global(L"Vantorel_Manager_global", manager);
+    Run(L"Vantorel.AddVantorel \"/scenes/a.max\" load:false");
+    EXPECT_EQ(refreshes, 1);
+    // A later add refreshes again, also when it names a proxy and starts inactive.
+    Run(L"Vantorel.AddVantorel \"/scenes/b.max\" proxyFileName:\"/scenes/b_proxy.max\" load:false active:false");
+    EXPECT_EQ(refreshes, 2);
+  }
+  // Without a manager window adding still works, and the stub is not called any more.
+  Run(L"Vantorel.AddVantorel \"/scenes/c.max\" load:false");
+  EXPECT_EQ(HelperNames(), (std::vector<WStr>{L"a", L"b", L"c"}));
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(VantorelInterfaceTest, ReloadInsideAnOpenBracketOpensNoSecondOne) {
@@ -203,19 +234,37 @@
 }
 
 TEST_F(VantorelInterfaceTest, ManagerCountsAsOpenOnlyWhenItsScriptSaysSo) {
-  EXPECT_EQ(Run(L"Vantorel.IsManagerOpen()").i, FALSE);
+  ExpectManagerOpen(FALSE);
   using host::ScriptValue;
-  // An integer, even a nonzero one, does not count as open; only a boolean true does.
-  ScriptValue open = ScriptValue::Integer(7);
+  struct Answer {
+    const char* label;
+    ScriptValue value;
+    BOOL open;
+  };
+  // Only a boolean true counts as open; a nonzero number or the text "true" does not. False comes
+  // right after true, so an answer remembered from the previous question would fail.
+  const Answer answers[] = {{"integer 7", ScriptValue::Integer(7), FALSE},
+                            {"true", ScriptValue::Bool(true), TRUE},
+                            {"false", ScriptValue::Bool(false), FALSE},
+                            {"float 1.0", ScriptValue::Float(1.0), FALSE},
+                            {"string \"true\"", ScriptValue::String(WStr(L"true")), FALSE},
+                            {"undefined", ScriptValue::Undefined(), FALSE},
+                            {"true again", ScriptValue::Bool(true), TRUE}};
+  ScriptValue open;
   auto window = std::make_shared<host::ScriptStructObject>(L"<ManagerWindow>");
   // The getter captures `open` by reference, so reassigning it below changes what the script sees
   // without setting the global again.
   window->Property(L"open", [&open] { return open; });
-  host::SetScriptGlobal(L"Vantorel_Manager", ScriptValue::Object(window));
-  EXPECT_EQ(Run(L"Vantorel.IsManagerOpen()").i, FALSE);
-  open = ScriptValue::Bool(true);
-  EXPECT_EQ(Run(L"Vantorel.IsManagerOpen()").i, TRUE);
-  host::SetScriptGlobal(L"Vantorel_Manager", ScriptValue::Undefined());
+  {
+    const ScopedScriptGlobal global(L"Vantorel_Manager", window);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.label);
+      open = answer.value;
+      ExpectManagerOpen(answer.open);
+    }
+  }
+  // The window last answered true, so it counts as closed here only because its global is gone.
+  ExpectManagerOpen(FALSE);
 }
 
 TEST_F(VantorelInterfaceTest, AboutShowsTheVersionOverTheMainWindow) {
